The SplitServerText table test compares host, port and TLS, but not whether a text means an IMAP server. Cover imap://, imaps:// and port 993 there too, including that flag, so that a server text cannot quietly select the wrong protocol or the wrong encryption.

The loop in this SplitServerText test compares Host, Port and ImplicitTLS, and the test's name speaks of port 995 alone. TServerAddress has a fourth field, Imap, which says whether the server speaks IMAP. Since the loop does not look at Imap, a regression that set it for "pop.example.com:110", or cleared it for an imaps:// text, would pass this test. The check picks its session from that kind of server text, so such a mistake would send one protocol's commands to the other protocol's server.

I extend this table rather than write a second test, because the IMAP forms follow the same rules as the POP3 forms and need the same loop. The new imap member goes last in the row struct and defaults to false, so the POP3 rows can stay as they stand and still gain a check that Imap is false. A separate table would repeat the loop and leave those rows without that check. The test's name has to change, because port 995 is no longer the only port that matters, and the comment that counts three fields has to say four.

The pairs that are easy to confuse deserve rows of their own. "imap.example.com:993" has no scheme, so the port selects both IMAP and TLS, while "imap://imap.example.com:993" names a plain scheme and must stay without implicit TLS. "imap.example.com:143" is not IMAP at all: without a scheme, only port 993 has that meaning, so Imap is false. With a single slash, "imaps:/imap.example.com" is no scheme, so the whole text is the host, with port 110.

For "imaps://imap.example.com", the new row expects host "imap.example.com", port 993, and both ImplicitTLS and Imap true. For "pop.example.com:110", the present loop accepts any value of Imap as long as the host, port 110 and the false ImplicitTLS match; the new loop also requires Imap to be false. The expected values follow the documented rules of SplitServerText, so the parser itself needs no change.

@@ -50,12 +50,13 @@
   return line;
 }
 
-TEST(SplitServerText, TheSchemeOrPort995ChoosesTlsFromTheFirstByte) {
+TEST(SplitServerText, TheSchemeOrThePortChoosesTheProtocolAndTls) {
   const struct {
     std::string text;
     std::string host;
     int port;
     bool tls;
+    bool imap = false;  // left out in the POP3 rows
   } cases[] = {
       {"pop3s://pop.example.com", "pop.example.com", 995, true},
       {"pop3s://pop.example.com:1995", "pop.example.com", 1995, true},
@@ -68,15 +69,26 @@
       {"pop.example.com:110", "pop.example.com", 110, false},
       {"smtp://pop.example.com", "smtp://pop.example.com", 110, false},
       {"pop3s:/pop.example.com", "pop3s:/pop.example.com", 110, false},
+      {"imaps://imap.example.com", "imap.example.com", 993, true, true},
+      {"imaps://imap.example.com:1993", "imap.example.com", 1993, true, true},
+      {"IMAPS://imap.example.com/", "imap.example.com", 993, true, true},
+      {"imap.example.com:993", "imap.example.com", 993, true, true},
+      {"imap://imap.example.com", "imap.example.com", 143, false, true},
+      {"imap://imap.example.com:993", "imap.example.com", 993, false, true},
+      {"Imap://imap.example.com:2143/", "imap.example.com", 2143, false, true},
+      // Without a scheme only port 993 means IMAP; port 143 does not.
+      {"imap.example.com:143", "imap.example.com", 143, false, false},
+      {"imaps:/imap.example.com", "imaps:/imap.example.com", 110, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The three fields are compared separately so that a failure names the one that differs, and
+    // The four fields are compared separately so that a failure names the one that differs, and
     // the trace names the input text.
     const TServerAddress address = SplitServerText(c.text);
     EXPECT_EQ(address.Host, c.host);
     EXPECT_EQ(address.Port, c.port);
     EXPECT_EQ(address.ImplicitTLS, c.tls);
+    EXPECT_EQ(address.Imap, c.imap);
   }
 }
 
